The capture tests run their connections strictly one after another, so no test shows that a capture keeps simultaneous connections apart. A relay normally carries several connections together, and a capture that mixed up their bytes would be useless, yet it would pass today. Please cover several IPv4 connections that are open and transferring at the same time: each should read back as its own conversation, complete, clean and with its first packet commented. The existing test with two connections should also wait until both have ended before it stops the relay, not just one.

`Exchange` does everything for one connection in a single call: it connects the client, accepts the server end, sends in both directions and waits for both ends to finish. A test that calls it twice therefore always gets two connections in sequence, where the second starts after the first has been closed. If the capture attributed a segment to the wrong connection only while two are active, nothing here would notice.

The obvious shortcut is to call `Exchange` from several threads. That does not work, because connecting and accepting are two separate steps on a shared `listener_`. If thread A and thread B both connect before either accepts, A can be handed the server end of B's connection. A would then receive B's bytes, and the test would blame the relay for a mistake of its own.

So I separate opening from transferring. `Connect` performs the connect and the accept and answers both descriptors, and `Transfer` takes two descriptors and does the sending and receiving. A test can then call `Connect` several times from one thread, which keeps each pair together, and only afterwards start the transfers in parallel. This relies on the relay connecting to the server as soon as a client arrives, before any data comes. `Exchange` already depends on that, since it accepts before it sends.

`Exchange` keeps its name, parameters and defaults and becomes a call to `Connect` followed by `Transfer`. Its callers need no change, including the one that passes `v6` and a listener of its own. The answer for a missing end is also the same as now, an empty pair, because the check on negative descriptors moves to the start of `Transfer`. `Transfer` can be static, as it needs nothing from the fixture, and this also makes it plain that parallel calls share no fixture state.

The second problem is knowing when to stop the relay. The test with two exchanges waits with `WaitForOutput(": Disconnected from Client\n")`, and that is satisfied as soon as the text occurs once. After the first exchange the log probably holds that line already, so the wait after the binary exchange may return at once and SIGTERM may arrive while the second connection is still being wound up. With three parallel connections the same wait would return on whichever ended first.

`CliProcess` already offers `Count`, so a small `WaitForDisconnects` can poll it until the expected number of ends is in the log. It gives up after 10 seconds, which is also the default limit of `WaitForOutput`. Take a log that holds one such line while two connections are expected: the present wait answers true immediately, whereas the new one sees 1 < 2, sleeps 10 milliseconds and looks again. I use it in the existing test with 2 and in the new one with 3. Runs with a single connection are served well by the plain wait, so they can stay with it.

The new test opens three connections before any of them sends a byte. Each gets its own random seeds and its own sizes: the client directions carry 400000, 401000 and 402000 bytes, and the server directions 600000, 599000 and 598000. No two connections could be confused, even by length alone. The sizes are large enough to need many reads in the relay, so the transfers have a good chance to interleave, though the scheduler decides how much they actually do.

Before looking at the file, the test compares what the peers received with what was sent. `Transfer` answers the server's bytes first and the client's second, which is the same order as the pairs in `sent`, so one comparison of the two vectors is enough. If it fails, the relay itself lost or mixed bytes, and the message says so instead of accusing the capture. This follows the way the other tests here separate the two causes.

For the capture I do not want to assume that stream 0 belongs to the connection opened first. `AcceptWithin` can succeed as soon as the kernel has completed the handshake, possibly before the relay has handled the event, so the order of the first packets in the file is probably stable but not promised. The test therefore follows all three streams and requires each sent pair to occur exactly once among them. Since there are exactly three streams and three distinct pairs, that is a one-to-one match. Had one segment of connection 1 landed in connection 2's conversation, neither pair would be found and both counts would be 0.

The number of streams is asserted before any stream is followed, because following one that does not exist would only add confusing failures. `CaptureProblems` then has to be empty, which covers sequence numbers and checksums while several conversations grow side by side. That is where state kept per file instead of per connection would probably show up as retransmissions or lost segments.

The last check concerns the comment that names a conversation on its first packet. tshark numbers TCP streams by the order in which their first packets appear, so printing `tcp.stream` for every commented frame must give 0, 1 and 2, each once and in that order. A missing comment, a repeated one or one on a late packet that falls out of order changes that output. The exact wording of the comment is a matter for the tests that already match it with a regular expression, so I do not repeat that pattern.

Some smaller points follow. `std::count` needs `<algorithm>`, and the polling loop deserves its own `<chrono>`. The comment at the top describes what the tests cover, so it should mention simultaneous connections. In the lambda that runs a transfer, the index has to be captured by value because the loop variable moves on, while `got` is sized beforehand so that no thread causes a reallocation under another. I expect the new test to pass with the program as it is; its worth lies in guarding a case that sequential runs cannot reach.

@@ -1,9 +1,11 @@
-// tapline-cli with a capture file: what tshark reads back from it after real transfers, after the relay
-// was killed, and once the file can no longer grow.
+// tapline-cli with a capture file: what tshark reads back from it after real transfers, one by one and
+// several at once, after the relay was killed, and once the file can no longer grow.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -39,13 +41,19 @@
     return {"127.0.0.1", std::to_string(serverPort_), "0", "-detail", "Low", "-pcap", capture};
   }
 
-  // One relayed connection: the client sends `up` and ends, the server sends `down` and ends, each at once.
-  // Answers what the server and the client received.
+  // Opens one relayed connection and answers its client and its server end, -1 for one that did not come.
+  // Call it for one connection after another: two calls at once could swap their server ends.
   // `v6`: the client comes over ::1, and the server is the one `listener` accepts for.
-  std::pair<std::string, std::string> Exchange(int relayPort, const std::string& up, const std::string& down,
-                                               bool v6 = false, int listener = -1) {
+  std::pair<int, int> Connect(int relayPort, bool v6 = false, int listener = -1) {
     int client = (v6 ? ConnectLoopback6 : ConnectLoopback)(static_cast<std::uint16_t>(relayPort));
     int server = AcceptWithin(listener < 0 ? listener_ : listener, 10000);
+    return {client, server};
+  }
+
+  // Over an open connection the client sends `up` and ends, the server sends `down` and ends, each at once.
+  // Answers what the server and the client received. Any thread.
+  static std::pair<std::string, std::string> Transfer(int client, int server, const std::string& up,
+                                                      const std::string& down) {
     if (client < 0 || server < 0) return {};
     std::string serverGot;
     std::thread serverSide([&] {
@@ -66,6 +74,23 @@
     return {serverGot, clientGot};
   }
 
+  // One relayed connection from its start to its end: Connect, then Transfer.
+  std::pair<std::string, std::string> Exchange(int relayPort, const std::string& up, const std::string& down,
+                                               bool v6 = false, int listener = -1) {
+    const auto [client, server] = Connect(relayPort, v6, listener);
+    return Transfer(client, server, up, down);
+  }
+
+  // Waits until the log shows the end of `connections` connections.
+  static bool WaitForDisconnects(const CliProcess& cli, int connections) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cli.Count(": Disconnected from Client\n") < connections) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path dir_;
   int listener_ = -1;
   std::uint16_t serverPort_ = 0;
@@ -86,7 +111,7 @@
   const std::string down = RandomBytes(1 << 20, 2);
   const auto binary = Exchange(port, up, down);
   ASSERT_TRUE(binary.first == up && binary.second == down) << "the relay itself lost bytes";
-  ASSERT_TRUE(cli.WaitForOutput(": Disconnected from Client\n"));
+  ASSERT_TRUE(WaitForDisconnects(cli, 2));
   cli.Signal(SIGTERM);
   ASSERT_EQ(cli.Wait(), 0);
 
@@ -112,6 +137,43 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(CaptureCli, ConnectionsAtOnceAreConversationsOfTheirOwn) {
+  const std::string capture = Path("at-once.pcapng");
+  CliProcess cli(Args(capture));
+  const int port = cli.WaitForPort();
+  ASSERT_GT(port, 0);
+  // All are open before the first byte goes out, and no two send the same bytes or as many.
+  std::vector<std::pair<int, int>> ends;
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (unsigned i = 0; i < 3; ++i) {
+    ends.push_back(Connect(port));
+    ASSERT_TRUE(ends[i].first >= 0 && ends[i].second >= 0) << "connection " << i;
+    sent.emplace_back(RandomBytes(400000 + 1000 * i, 10 + i), RandomBytes(600000 - 1000 * i, 20 + i));
+  }
+  std::vector<std::pair<std::string, std::string>> got(ends.size());
+  std::vector<std::thread> transfers;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    transfers.emplace_back(
+        [&, i] { got[i] = Transfer(ends[i].first, ends[i].second, sent[i].first, sent[i].second); });
+  }
+  for (std::thread& transfer : transfers) transfer.join();
+  ASSERT_TRUE(got == sent) << "the relay itself lost bytes";
+  ASSERT_TRUE(WaitForDisconnects(cli, 3));
+  cli.Signal(SIGTERM);
+  ASSERT_EQ(cli.Wait(), 0);
+
+  ASSERT_EQ(TcpStreams(capture), 3);
+  std::vector<std::pair<std::string, std::string>> followed;
+  for (int stream = 0; stream < 3; ++stream) followed.push_back(FollowTcp(capture, stream));
+  // The conversations may begin in any order in the file.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), sent[i]), 1) << "connection " << i;
+  }
+  EXPECT_EQ(CaptureProblems(capture), "");
+  // One comment for each conversation, on its first packet.
+  EXPECT_EQ(Tshark(capture, "-Y frame.comment -T fields -e tcp.stream"), "0\n1\n2\n");
+}
+
 TEST_F(CaptureCli, Ipv6ConnectionIsOneIpv6ConversationCarryingEveryByte) {
   std::uint16_t serverPort = 0;
   const int listener = ListenLoopback6(serverPort);
